The tests for numbers too large for a single accept any raised error, so a wrong message for the user would go unnoticed. They should also require the conversion error's exact German message with the refused text quoted, as the tests for non-numeric texts do.

For numbers outside a single's range, the loop over `fortyNines`, `floatMax + "0"` and their negatives uses `EXPECT_THROW` with `TRaisedError`. That checks the type and discards the message. `TRaisedError` is the program's general error for anything a handler wants to show the user, so the type alone does not identify the conversion error. The declaration of `GetFieldValue` promises the same sentence, "'<text>' ist kein gültiger Gleitkommawert", for a text that is no number and for a number that a single cannot hold. Here only the first half of that promise is pinned down.

Take the text of forty nines with limits 0 and 0. If `GetFieldValue` raised a `TRaisedError` with an empty message, or one quoting a rounded number, the present check would pass. With the stricter check it fails, because the message has to be the sentence with exactly those forty nines between the quotes. For `1e999` with limits 0 and 100 the expectation stays as it is: the message must quote `1e999`.

The loop over `texts` already has the right check, a try block that reports a missing error and compares the message. Copying it into the second loop would leave two copies of the German sentence to keep in step. I therefore move it into a helper, `ExpectConversionError`, which both loops call. The quoted text is a separate parameter because the pairs in `texts` distinguish the input from what the message quotes, since blanks around the text are left out. The large numbers have no blanks, so they pass the same string twice.

A failure inside a shared helper points at the helper's line and not at the loop, so the helper prints the input text both when no error comes and when the message differs. The limits stay parameters as well: the non-numeric texts need 0 and 100 to show that limits do not rescue them, while the large numbers need equal limits so that nothing pulls them back into range.

@@ -54,6 +54,18 @@
     }
 }
 
+// The text must raise the conversion error, and its message must quote `quoted`.
+void ExpectConversionError(const QString& text, double low, double high, const QString& quoted) {
+    try {
+        GetFieldValue(text, low, high);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const TRaisedError& error) {
+        EXPECT_EQ(error.Message(),
+                  QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert").arg(quoted))
+            << "'" << text.toStdString() << "'";
+    }
+}
+
 TEST(FieldValueTest, TextsThatAreNoNumberRaiseTheConversionError) {
     LocaleScope german(QLocale::German, QLocale::Germany);
     // Each pair is the input and the text quoted in the message, which leaves out the blanks
@@ -64,15 +76,9 @@
         {"inf", "inf"},         {"nan", "nan"},       {"1e999", "1e999"},
     };
     for (const auto& text : texts) {
-        try {
-            // The limits do not rescue these texts: inf and 1e999 must raise the error rather than
-            // become 100.
-            GetFieldValue(QString::fromUtf8(text[0]), 0, 100);
-            ADD_FAILURE() << "no error for '" << text[0] << "'";
-        } catch (const TRaisedError& error) {
-            EXPECT_EQ(error.Message(),
-                      QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert").arg(text[1]));
-        }
+        // The limits do not rescue these texts: inf and 1e999 must raise the error rather than
+        // become 100.
+        ExpectConversionError(QString::fromUtf8(text[0]), 0, 100, QString::fromUtf8(text[1]));
     }
 }
 
@@ -105,7 +111,7 @@
     const QString floatMax = QString::number(double(std::numeric_limits<float>::max()), 'f', 0);
     for (const QString& text :
          {fortyNines, "-" + fortyNines, floatMax + "0", "-" + floatMax + "0"}) {
-        EXPECT_THROW(GetFieldValue(text, 0, 0), TRaisedError) << text.toStdString();
+        ExpectConversionError(text, 0, 0, text);
     }
     EXPECT_EQ(GetFieldValue(floatMax, 0, 0), double(std::numeric_limits<float>::max()));
     EXPECT_EQ(GetFieldValue("-" + floatMax, 0, 0), -double(std::numeric_limits<float>::max()));
